The shared preference store tests run against both the memory store and the file store, but they only ask the store object that was just written to. For the file store this means that extreme integers, empty strings, the int and string kinds, deleted keys, the snapshot and repaired UTF-8 are checked in memory and not as they come back from disk. A value lost or changed on its way through the file would pass unnoticed, although keeping saved data is the point of that store. Please make those cases also hold for the data after it has been saved and loaded again, for both stores, without losing any present check.

The fixture builds one store per test and hands it out through `Prefs()`. For `FilePreferenceStore` it passes the path of a temporary folder, so the test already owns a real place on disk. The cases I am concerned with then set values on that object and read them back from the same object. Whatever the file store writes to that folder is not looked at by these cases.

That matters because the file store answers reads from its in-memory values and touches the file only when it loads and when it flushes. A getter called right after a setter therefore says something about those values and nothing about the file. The snapshot case does call `Flush()`, but it then takes the snapshot from the same live object, so it proves only that the flush returns true and leaves the live values intact.

The contract is wider than that. `PreferenceValues` says that what is read back is the same before and after a save, in every store. This typed suite is the natural place to pin that promise, because it already runs each case against both kinds of store.

I want one fixture method, `ExpectKeptBySave`, that takes the checks as a callable on a `const PreferenceStore&`. It runs them on the live store, requires `Flush()` to return true, and runs them on the live store again. When `Store` is `FilePreferenceStore`, it also opens a second store on the same folder and runs the same checks there. Each case then states its expectations once, and they apply at each of these points.

The obvious alternative is to replace `_store` with a newly opened one after the flush. I decide against it because the cases hold `auto& prefs = this->Prefs()`, and that reference would dangle as soon as the old store is destroyed. A separate local store avoids this. It also lets a case keep changing the live store and save a second time, which is exactly what the kind-replacement and delete cases need. The second store only loads and is never asked to flush, so it should not disturb the first one.

Another option is a separate round-trip test for the file store alone. That would repeat the same values and expectations in a second place, and the two copies could drift apart. The memory store also gains something from the shared route, since its values are now checked after a flush as well.

The kinds case shows the gap best. It stores 150 under `COIN` as an int and the text "42" under `DAILY_REWARD`. Suppose the file writer wrote that text without quotes. Today `GetInt("DAILY_REWARD", -1)` on the live store still gives -1, and the test passes. With the reopened store the same call would give 42, and the check fails. With a correct writer it gives -1 on both stores.

Carrying the two present checks over to the reopened store is not enough in that case, however. Both expect a default, and a store that had lost everything would return those defaults too. So I add the positive side: `GetInt("COIN", -1)` must give 150 and `GetString("DAILY_REWARD", "")` must give "42". Once those two hold, the default results really do mean that the kinds are kept apart.

The delete case is the second example. It saves `COIN` as 0, then deletes it and saves again. If a delete did not count as a change, the file store could skip the second write, because it skips writing when nothing has changed since the last good one. The live store would still give 9 for `GetInt("COIN", 9)`, and the live store is all the present test asks. The reopened store would find the old entry and give 0. This only works if `COIN` has reached the file before the delete, so the case has to save twice. The same holds for replacing a value with the other kind.

In the kinds case I set both replacements first and then run the four replacement checks together. At present the two `COIN` checks come before `DAILY_REWARD` is set to 5. The two keys are independent, so the expected results are the same, and one save covers both replacements.

The remaining cases translate directly. `INT_MIN`, `INT_MAX`, 0, the empty string and the long negative number held as text all go through the file, and the defaults of 7 and "x" tell a missing entry from a stored one. The snapshot must equal the same parsed object before the flush, after it and in the reopened store. In the UTF-8 case the replacement happens on the way in, so the file should hold the repaired key, and looking it up with the bad byte should still find 4. I keep the check that the snapshot can be dumped and apply it to the loaded data as well.

A failure inside a shared callable reports the line in the callable, which does not say which store was being asked. I therefore put a `SCOPED_TRACE` after the flush and a second one around the reopened store, while a failure without a trace comes from the first pass. The flush itself uses `ASSERT_TRUE`, because comparing a reopened store after a failed save would only add noise. The checks on the live store have already run by then, so stopping there hides nothing about them.

The callable is a `std::function`, which states the expected signature in the fixture, so the test should include `<functional>` itself instead of relying on the store's header for it. I name the lambda parameter `kept` so that it does not shadow the local `prefs`. Nothing in the stores has to change: `ParsePreferenceFile` is documented to return the same values that `FormatPreferenceFile` wrote, and both stores are documented to hold repaired text from the start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 
 #include "engine/prefs/FilePreferenceStore.h"
@@ -26,6 +27,21 @@
     }
 
     PreferenceStore& Prefs() { return *_store; }
+
+    // Runs the checks on the live store before and after a flush and, for the file store, on a
+    // second store that loads the same folder. The live store stays open, so a test can change
+    // it further and call this again.
+    void ExpectKeptBySave(const std::function<void(const PreferenceStore&)>& check) {
+        check(*_store);
+        ASSERT_TRUE(_store->Flush());
+        SCOPED_TRACE("after the flush");
+        check(*_store);
+        if constexpr (std::is_same_v<Store, FilePreferenceStore>) {
+            SCOPED_TRACE("in a second store opened on the same folder");
+            const FilePreferenceStore reopened(_folder.Path());
+            check(reopened);
+        }
+    }
 
 private:
     prefs_support::TempFolder _folder;
@@ -51,42 +67,55 @@
     prefs.SetInt("ZERO", 0);
     prefs.SetString("EMPTY", "");
     prefs.SetString("DAILY_REWARD", "-8584975396854775808");
-    EXPECT_EQ(prefs.GetInt("MIN", 7), INT_MIN);
-    EXPECT_EQ(prefs.GetInt("MAX", 7), INT_MAX);
-    EXPECT_EQ(prefs.GetInt("ZERO", 7), 0);
-    EXPECT_EQ(prefs.GetString("EMPTY", "x"), "");
-    EXPECT_EQ(prefs.GetString("DAILY_REWARD", ""), "-8584975396854775808");
+    this->ExpectKeptBySave([](const PreferenceStore& kept) {
+        EXPECT_EQ(kept.GetInt("MIN", 7), INT_MIN);
+        EXPECT_EQ(kept.GetInt("MAX", 7), INT_MAX);
+        EXPECT_EQ(kept.GetInt("ZERO", 7), 0);
+        EXPECT_EQ(kept.GetString("EMPTY", "x"), "");
+        EXPECT_EQ(kept.GetString("DAILY_REWARD", ""), "-8584975396854775808");
+    });
 }
 
 TYPED_TEST(PreferenceStoreTest, KeepsIntsAndStringsApart) {
     auto& prefs = this->Prefs();
     prefs.SetInt("COIN", 150);
     prefs.SetString("DAILY_REWARD", "42");
-    EXPECT_EQ(prefs.GetString("COIN", "default"), "default");
-    EXPECT_EQ(prefs.GetInt("DAILY_REWARD", -1), -1);
+    this->ExpectKeptBySave([](const PreferenceStore& kept) {
+        EXPECT_EQ(kept.GetInt("COIN", -1), 150);
+        EXPECT_EQ(kept.GetString("COIN", "default"), "default");
+        EXPECT_EQ(kept.GetString("DAILY_REWARD", ""), "42");
+        EXPECT_EQ(kept.GetInt("DAILY_REWARD", -1), -1);
+    });
 
-    // Setting the other kind replaces the value and its kind.
+    // Setting the other kind replaces the value and its kind, also where it was saved before.
     prefs.SetString("COIN", "many");
-    EXPECT_EQ(prefs.GetInt("COIN", -1), -1);
-    EXPECT_EQ(prefs.GetString("COIN", ""), "many");
     prefs.SetInt("DAILY_REWARD", 5);
-    EXPECT_EQ(prefs.GetInt("DAILY_REWARD", -1), 5);
-    EXPECT_EQ(prefs.GetString("DAILY_REWARD", "gone"), "gone");
+    this->ExpectKeptBySave([](const PreferenceStore& kept) {
+        EXPECT_EQ(kept.GetInt("COIN", -1), -1);
+        EXPECT_EQ(kept.GetString("COIN", ""), "many");
+        EXPECT_EQ(kept.GetInt("DAILY_REWARD", -1), 5);
+        EXPECT_EQ(kept.GetString("DAILY_REWARD", "gone"), "gone");
+    });
 }
 
 TYPED_TEST(PreferenceStoreTest, HasKeyFollowsSetAndDelete) {
     auto& prefs = this->Prefs();
     prefs.SetInt("COIN", 0);
     prefs.SetString("DAILY_REWARD", "");
-    EXPECT_TRUE(prefs.HasKey("COIN"));
-    EXPECT_TRUE(prefs.HasKey("DAILY_REWARD"));
-    EXPECT_FALSE(prefs.HasKey("coin")) << "keys are case-sensitive";
+    this->ExpectKeptBySave([](const PreferenceStore& kept) {
+        EXPECT_TRUE(kept.HasKey("COIN"));
+        EXPECT_TRUE(kept.HasKey("DAILY_REWARD"));
+        EXPECT_FALSE(kept.HasKey("coin")) << "keys are case-sensitive";
+    });
 
+    // COIN is saved by now, so the delete has to reach the saved data too.
     prefs.DeleteKey("COIN");
     prefs.DeleteKey("NEVER_SET");
-    EXPECT_FALSE(prefs.HasKey("COIN"));
-    EXPECT_EQ(prefs.GetInt("COIN", 9), 9);
-    EXPECT_TRUE(prefs.HasKey("DAILY_REWARD"));
+    this->ExpectKeptBySave([](const PreferenceStore& kept) {
+        EXPECT_FALSE(kept.HasKey("COIN"));
+        EXPECT_EQ(kept.GetInt("COIN", 9), 9);
+        EXPECT_TRUE(kept.HasKey("DAILY_REWARD"));
+    });
 }
 
 TYPED_TEST(PreferenceStoreTest, SnapshotHoldsEveryKeyWithItsKind) {
@@ -94,10 +123,11 @@
     prefs.SetInt("COIN", 150);
     prefs.SetInt("SKIN_STATUS_3", 1);
     prefs.SetString("DAILY_REWARD", "-8584975396854775808");
-    EXPECT_TRUE(prefs.Flush());
-    EXPECT_EQ(prefs.Snapshot(),
-              nlohmann::json::parse(
-                  R"({"COIN": 150, "SKIN_STATUS_3": 1, "DAILY_REWARD": "-8584975396854775808"})"));
+    const auto expected = nlohmann::json::parse(
+        R"({"COIN": 150, "SKIN_STATUS_3": 1, "DAILY_REWARD": "-8584975396854775808"})");
+    this->ExpectKeptBySave([&expected](const PreferenceStore& kept) {
+        EXPECT_EQ(kept.Snapshot(), expected);
+    });
 }
 
 TYPED_TEST(PreferenceStoreTest, ReplacesInvalidUtf8InKeysAndTexts) {
@@ -106,13 +136,15 @@
                     "a\xff"
                     "b");
     prefs.SetInt("KEY\xc3", 4);
-    EXPECT_EQ(prefs.GetString("TEXT", ""),
-              "a\xef\xbf\xbd"
-              "b");
-    EXPECT_EQ(prefs.GetInt("KEY\xc3", 0), 4) << "the same bad key finds the same entry";
-    EXPECT_TRUE(prefs.HasKey("KEY\xef\xbf\xbd"));
-    // The snapshot must be printable as JSON for the state dump.
-    EXPECT_NO_THROW((void)prefs.Snapshot().dump());
+    this->ExpectKeptBySave([](const PreferenceStore& kept) {
+        EXPECT_EQ(kept.GetString("TEXT", ""),
+                  "a\xef\xbf\xbd"
+                  "b");
+        EXPECT_EQ(kept.GetInt("KEY\xc3", 0), 4) << "the same bad key finds the same entry";
+        EXPECT_TRUE(kept.HasKey("KEY\xef\xbf\xbd"));
+        // The snapshot must be printable as JSON for the state dump.
+        EXPECT_NO_THROW((void)kept.Snapshot().dump());
+    });
 }
 
 TEST(MemoryPreferenceStoreTest, CountsFlushesAndGivesTheChosenResult) {
